The particular-positions table takes its distances only from the ratio of the largest centroid variance to the scale variance. When that ratio gives no positive, finite distance, for instance with a zero scale variance, the axis and corner lines are still printed with meaningless distances and sigmas, and their labels are padded far too wide. In that case the table should take its distances from the largest rotation variance instead. If that gives no distance either, it should print only the centroid line, at a normal width. Reports whose scale variance already gives a distance must stay exactly as they are.

The table rests on one number, `D0`, which `calcula_casos_particulares` computes as `std::sqrt(Mx / f)`, with `Mx` the largest diagonal element of `A`. The axis distance `D`, the half-side of the cube and the label width `w` all derive from `D0`. Nothing checks that `D0` is usable before the heading and the lines go out.

The division has several bad outcomes. With `f` equal to zero and a positive `Mx`, `D0` is infinite. With both at zero, or with a negative ratio, it is NaN. With `Mx` at zero and an ordinary `f`, it is zero. The function goes on in each of these cases, so the stream receives a full table whose positions mean nothing.

Take diagonals of 0.0009 in `A`, `f` equal to 0 and rotation variances of 1e-8. Today `D0` is infinite, and the unit tests fix the width for an infinite argument at 19 + 3 * 38, that is 133 characters. If the rounding passes infinity on, as it probably does, `D2` is infinite too. On the X axis the X variance then contains infinity times zero, which is NaN, while the Y and Z variances are infinite. No figure on that line helps the reader.

The zero case looks different but is no better. With `A` all zero and `f` equal to 1e-8, `D0` is 0, and the unit tests expect `ancho_etiqueta(0)` to be 403. The centroid label is then padded to 403 characters before its three sigmas. The lines below it describe points at distance zero, so they add nothing to the centroid line.

The rotation variances are the natural second source. The present rule picks the distance at which the scale alone contributes as much variance as the worst centroid axis. The rotations enter the axis sums in the same form, a variance times `D2`, so the same reasoning applies to the largest diagonal element of `B`. The square root of `Mx` divided by it gives the distance at which the worst rotation matches the worst centroid axis.

With the first example, the new `distancia_casos` rejects the infinite scale distance and computes the root of 0.0009 / 1e-8, which is 300. The rounded axis distance is 300, the half-side goes from 173.2 to 200, and the width is 25. On the X axis the X sigma stays at 0.03 because `fe` is zero, while Y and Z become the root of 0.0018, about 0.042. Those are figures that somebody can use.

I considered combining the scale and rotation variances into one denominator for every report. That would need no fallback, but it would move the distances of reports that are fine today. Testing the scale distance first, and returning it untouched when it is positive and finite, keeps the ordinary path on the same formula. The later arithmetic for the rounding and the width is also the same in that case.

A fixed distance such as 100 would be simpler still, but it ignores the size of the centroid variance, which is the point of the table. Changing `ancho_etiqueta` or `redondea_distancia` for zero, NaN or infinity would be worse. Both are declared in the header, and the unit tests check their results for such arguments. The decision belongs to the writer that chooses the distance, so those two functions keep their behaviour.

When the rotations do not help either, I print the centroid line alone. It needs no distance, and its sigmas come straight from `A`, so it stays meaningful. Its width cannot come from `ancho_etiqueta`, which would return 403 for a zero distance. I use 19 instead, which is what the header's rule gives for a half-side with one integer digit. The second example therefore prints the heading and one line, with its label padded to 19 characters.

To make the rest optional, I separate the axis lines from the stage that chooses the distances. `calcula_casos_particulares` ends after the centroid line and returns both rounded distances, the width and a `hay_distancia` field. The axis lines move under `escribe_ejes`, which returns at once without a distance, and `escribe_casos_particulares` gets the same check. Both exported writers run the three stages in order, so neither needs its own copy of the decision.

The scale flag needs care. When the scale is not estimated, `f` still fixes the distances and adds nothing to the variances, and that rule has to survive. I leave `escala` out of the choice of distance and compute `fe` once in the small-rotation writer, which passes it to the axis lines and uses it for the corners. The large-rotation writer passes `f` itself, which matches the `true` it passes today.

The validity test is applied to the resulting distance rather than to the variances. This catches a ratio that overflows or underflows in single precision even though both variances look reasonable. NaN fails `D0 > 0`, and `std::isfinite` rejects infinity. An `f` that is NaN does not block the fallback, but with the scale estimated it still enters the sums and shows up as NaN in the sigmas it affects. I think that is right, because replacing it with zero would hide a bad input.

`maximo_diagonal` keeps the comparison order that the code uses for `Mx`: a NaN in the first element stays, and a NaN in either of the others is passed over. I use it for both matrices. A NaN in the first rotation variance therefore gives no fallback distance, and the table shrinks to the centroid line. The number format is still set right after the heading in every case, so whatever follows on the stream sees the same flags and figures as today.

A test should pin three tables written to a memory formatter. An ordinary one, with 0.0009 and 1e-8, should match the present bytes exactly. One with `f` at zero and rotation variances of 1e-8 should show 300 on the axes and 200 at the corners, with no infinite or NaN sigma. One with zero in both `f` and `B` should contain the heading and the centroid line and nothing after it. Running the last two through the large-rotation writer as well would confirm that both writers follow the same decision.

@@ -1,7 +1,9 @@
 // Precision at particular positions (precision_transformados.h): the
 // centroid, one point on each axis at a rounded distance D and four corners of
 // a cube of half-side d, D and d from the ratio of the largest centroid
-// variance to the scale variance; single precision as the report prints it.
+// variance to the scale variance, or to the largest rotation variance when the
+// scale variance gives no distance; the centroid alone when neither gives one.
+// Single precision as the report prints it.
 #include <cmath>
 
 #include "BVcrt.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Propagates the centroid, scale and rotation variances to eight positions and prints the
-// resulting sigmas. Both exported writers run the same two stages in a fixed order: the first
-// chooses the distances, sets the stream's number format and prints the centroid and axis lines,
-// and the second prints the corners with the half-side and label width it returns. Values travel
-// as variances until the root is taken at printing. The writers differ in whether covariances
+// resulting sigmas. Both exported writers run the same three stages in a fixed order: the first
+// chooses the distances, sets the stream's number format and prints the centroid line, the second
+// prints the axis lines and the third the corners, both with the distances and label width that
+// the first returns. When no distance can be chosen the last two print nothing. Values travel as
+// variances until the root is taken at printing. The writers differ in whether covariances
 // between scale and rotations enter the corners.
 constexpr float kUnoSobreRaiz3 = 0.57735f;
 // Added before truncating, so a leading digit goes up from a fraction of about 0.2: 3.1 gives 3,
@@ -62,40 +65,76 @@
   }
 }
 
+// Label width when the centroid line is printed alone: the one ancho_etiqueta gives for a half-side
+// of a single integer digit.
+constexpr uint32_t kAnchoSoloCentroide = 19;
+
+// What the first stage hands to the other two. Without a distance, D, d and their squares are zero.
 struct Casos {
-  Redondeado d;
+  bool hay_distancia;
+  Redondeado D;  // distance of the points on the axes
+  float D2;
+  Redondeado d;  // half-side of the cube
   float d2;
   uint32_t w;
 };
 
-Casos calcula_casos_particulares(FlujoSalida* s, int idioma, const float A[9], float f, bool escala,
-                                 const float B[9]) {
-  float Mx = A[0];
-  if (A[4] > Mx) Mx = A[4];
-  if (A[8] > Mx) Mx = A[8];
+// Largest diagonal element of a row-major 3x3 matrix. A NaN in the first one stays; in the others
+// it is passed over.
+float maximo_diagonal(const float M[9]) {
+  float m = M[0];
+  if (M[4] > m) m = M[4];
+  if (M[8] > m) m = M[8];
+  return m;
+}
+
+// NaN fails the comparison.
+bool distancia_util(float D0) { return D0 > 0 && std::isfinite(D0); }
+
+// Distance of the particular positions before rounding; 0 when the variances give none.
+float distancia_casos(const float A[9], float f, const float B[9]) {
+  const float Mx = maximo_diagonal(A);
   // At this distance the scale alone contributes as much variance as the worst centroid axis: Mx =
   // 0.0009 and f = 1e-8 give 300.
-  const float D0 = std::sqrt(Mx / f);
+  const float por_escala = std::sqrt(Mx / f);
+  if (distancia_util(por_escala)) return por_escala;
+  // The same rule with the worst rotation in place of the scale.
+  const float por_giros = std::sqrt(Mx / maximo_diagonal(B));
+  return distancia_util(por_giros) ? por_giros : 0.0f;
+}
+
+Casos calcula_casos_particulares(FlujoSalida* s, int idioma, const float A[9], float f, const float B[9]) {
+  const float D0 = distancia_casos(A, f, B);
+  Casos c;
+  c.hay_distancia = D0 > 0;
+  c.D = redondea_distancia(D0);
+  c.D2 = c.D.valor * c.D.valor;
   // A cube corner lies at sqrt(3) times the half-side, so this puts the corners at D0 before
-  // rounding: 300 gives 173.2, later rounded to 200.
-  const float t = kUnoSobreRaiz3 * D0;
-  const uint32_t w = ancho_etiqueta(D0);
-  const Redondeado D = redondea_distancia(std::fabs(D0));
-  const float D2 = D.valor * D.valor;
+  // rounding: 300 gives 173.2, rounded to 200.
+  c.d = redondea_distancia(kUnoSobreRaiz3 * D0);
+  c.d2 = c.d.valor * c.d.valor;
+  c.w = c.hay_distancia ? ancho_etiqueta(D0) : kAnchoSoloCentroide;
   towrite8_string(s, texto_informe(idioma, 67));
   // Set after the heading and not restored here, so the setting is still in place when the corners
   // are written.
   s->formato |= kFormatoCifras;
   s->cifras = 2;
-  // Without an estimated scale, f still fixes the distances but adds nothing to the variances.
-  const float fe = escala ? f : 0.0f;
-
+  towrite8_string(s, "\n");
+  const uint64_t linea = bytes(s);
+  towrite8_string(s, "        (0,0,0)");
+  rellena(s, linea, c.w);
+  tres_sigmas(s, A[0], A[4], A[8]);
+  return c;
+}
+
+// One line per axis, at the rounded distance; nothing without a distance. `fe` is the scale
+// variance that enters the sums, zero when the scale was not estimated.
+void escribe_ejes(FlujoSalida* s, const float A[9], float fe, const float B[9], const Casos& k) {
+  if (!k.hay_distancia) return;
+  const Redondeado& D = k.D;
+  const float D2 = k.D2;
+  const uint32_t w = k.w;
   uint64_t linea;
-  towrite8_string(s, "\n");
-  linea = bytes(s);
-  towrite8_string(s, "        (0,0,0)");
-  rellena(s, linea, w);
-  tres_sigmas(s, A[0], A[4], A[8]);
 
   towrite8_string(s, "\n");
   linea = bytes(s);
@@ -122,16 +161,11 @@
   towrite8_string(s, ")");
   rellena(s, linea, w);
   tres_sigmas(s, A[0] + D2 * B[4], A[4] + D2 * B[0], A[8] + D2 * fe);
-
-  Casos c;
-  c.d = redondea_distancia(t);
-  c.d2 = c.d.valor * c.d.valor;
-  c.w = w;
-  return c;
 }
 
 void escribe_casos_particulares(FlujoSalida* s, float vx, float vy, float vz, float a, float b, float c, float p,
                                 float q, float r, const Casos& k) {
+  if (!k.hay_distancia) return;
   struct Esquina {
     bool nx, ny;
     float v1, v2, v3;
@@ -195,8 +229,11 @@
 
 void escribe_prec_casos_particulares(FlujoSalida* s, int idioma, const float A[9], float f, bool escala,
                                      const float B[9]) {
-  const Casos k = calcula_casos_particulares(s, idioma, A, f, escala, B);
+  const Casos k = calcula_casos_particulares(s, idioma, A, f, B);
+  // Without an estimated scale, f still fixes the distances when it gives one, but adds nothing to
+  // the variances.
   const float fe = escala ? f : 0.0f, d2 = k.d2;
+  escribe_ejes(s, A, fe, B, k);
   escribe_casos_particulares(s, A[0] + d2 * (fe + B[4] + B[8]), A[4] + d2 * (fe + B[0] + B[8]),
                              A[8] + d2 * (fe + B[0] + B[4]), d2 * (B[5] + B[7]), d2 * (B[2] + B[6]),
                              d2 * (B[1] + B[3]), 0, 0, 0, k);
@@ -208,7 +245,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) B[3 * i + j] = C[4 * (i + 1) + j + 1];
   const float f = C[0];
-  const Casos k = calcula_casos_particulares(s, idioma, A, f, true, B);
+  const Casos k = calcula_casos_particulares(s, idioma, A, f, B);
+  escribe_ejes(s, A, f, B, k);
   const float d2 = k.d2;
   escribe_casos_particulares(s, A[0] + d2 * (f + B[4] + B[8]), A[4] + d2 * (f + B[0] + B[8]),
                              A[8] + d2 * (f + B[0] + B[4]), d2 * (B[5] + B[7]), d2 * (B[2] + B[6]),
